The TIFF decoder reads floating-point samples directly only when they are stored in 32 bits. Photo editors and HDR tools also write floating-point TIFFs with 16-bit (half) or 24-bit samples to save space, and those files do not decode as floating-point images today.

Please make TIFFs with 16-bit and 24-bit floating-point samples decode to the same kind of 32-bit float image that a 32-bit file gives, with the stored values kept exactly and infinities and NaNs treated as they are for 32-bit files. Integer and 32-bit float files must decode as they do now.

The limit comes from readFormat. There, floatDepth is true only for SAMPLEFORMAT_IEEEFP with bps equal to 32, and intDepth excludes IEEE samples altogether. A floating-point file with 16 or 24 bits per sample therefore satisfies neither condition, and f.direct is false. Such an image is then left to libtiff's RGBA reader, which yields 8-bit pixels at best and, as far as I know, refuses floating-point samples outright. Either way, the user does not get the float image that the file holds.

The destination needs no new format. PlatformImage is documented as holding 8-bit or 16-bit integers or 32-bit floats, so there is no half-float image to return, and consumers already accept 32-bit floats. The float branch of store also already writes a float per sample and replaces non-finite values. What is missing is a step that turns a narrower stored float into a 32-bit one before that point, plus a way to fetch a three-byte sample.

Both narrow formats have the same structure as a 32-bit float: a sign bit, a biased exponent and a fraction. The 16-bit form has 5 exponent bits and 10 fraction bits, and the 24-bit form used in TIFF has 7 and 16. One function, widenFloat, can serve both, because only the field widths differ. For a normal number it rebiases the exponent and shifts the fraction up to 23 bits, so no rounding takes place. I prefer this to a compiler half type, which would leave the 24-bit case unsolved, and to scaling into 16-bit integers, which would lose values above 1 and below 0.

Subnormals need separate treatment, because their exponent field is zero and there is no implicit leading bit. I compute them with std::ldexp, which <cmath> already provides. The smallest half, 0x0001, becomes 2 to the power of -24, and the smallest 24-bit value becomes 2 to the power of -78. Both are ordinary normal numbers in 32 bits, so they are exact as well. Zero takes the same path and keeps its sign. Photographs contain few subnormals, so the library call should cost little, while the common case stays a handful of integer operations.

An exponent field of all ones marks an infinity or a NaN, and I map it to 255, the 32-bit equivalent, keeping the fraction so that a NaN stays a NaN. The existing std::isfinite check then applies unchanged. A half of 0x7C00 widens to positive infinity and is stored as 1.0, 0xFC00 is stored as 0.0, and a NaN such as 0x7E00 is stored as 0.0. Finite values outside 0 to 1 pass through, so 0xC000 is stored as -2.0.

Take a half sample of 0x3C00. Under the present condition bps is 16, floatDepth is false, and the float branch never sees the sample. With the wider condition, its exponent field is 15, which becomes 127, and the result is 0x3F800000, that is 1.0. For a 24-bit sample with the bytes 00 00 3F, sampleAt currently has no matching case and would fall to default, which steps four bytes per index. The new case steps three bytes and returns 0x3F0000; its exponent field of 63 also becomes 127, so this is 1.0 too.

The 24-bit fetch assumes a little-endian host, because libtiff delivers samples in host byte order and the shifts put the first byte lowest. I state that in a comment. Palette images with float samples stay excluded from the direct path, since that test uses floatDepth itself. 24-bit integers are unaffected as well, because intDepth does not change. The cost summary at the top of the file should mention the widening, since a half-float RGBA image stored in 8 bytes per pixel now takes 16 once decoded, which is still within the stated maximum.

Tests should decode small 16-bit and 24-bit float TIFFs, both stripped and tiled, and compare the pixels with exact expected floats. Useful samples are 0, 1, a negative value, a value above 1, the smallest subnormal, both infinities and a NaN. A big-endian 24-bit file is worth including, because it confirms that libtiff swaps three-byte samples as I expect. A 32-bit float file alongside them should show that its values still come through the plain copy. It also remains to be checked whether any caller estimates decode memory from the stored depth, as that would now be too low for these files.

@@ -5,7 +5,8 @@
 //     directory is named, within F; libtiff's largest single allocation within F or the
 //     samples of the largest image the decode limit allows (tiffLargestAllocation)
 //   P: within the decode limit (withinLimit, allocateImage)
-//   the pixels: the image, up to 16 bytes a pixel (32-bit float RGBA), or 4 through libtiff's
+//   the pixels: the image, up to 16 bytes a pixel (32-bit float RGBA, which floats stored in
+//     16 or 24 bits are widened to), or 4 through libtiff's
 //     RGBA reader; the stored samples at most 64 bytes a pixel (blockRefusal), read a row or
 //     a band of tiles at a time beside the image
 //   tiles: no larger than the image in whole 16s or 256 (blockRefusal): one tile and a band of
@@ -132,7 +133,8 @@
     }
     bool intDepth = f.sampleFormat != SAMPLEFORMAT_IEEEFP &&
                     (f.bps == 1 || f.bps == 2 || f.bps == 4 || f.bps == 8 || f.bps == 16);
-    bool floatDepth = f.sampleFormat == SAMPLEFORMAT_IEEEFP && f.bps == 32;
+    // Floats of 16 and 24 bits are widened to 32 as they are stored (widenFloat).
+    bool floatDepth = f.sampleFormat == SAMPLEFORMAT_IEEEFP && (f.bps == 16 || f.bps == 24 || f.bps == 32);
     f.direct = f.colors > 0 && f.spp >= f.colors && f.alphaIndex < int(f.spp) && (intDepth || floatDepth) &&
                !(f.photometric == PHOTOMETRIC_PALETTE && floatDepth) &&
                !(f.photometric == PHOTOMETRIC_SEPARATED && f.spp < 4);
@@ -172,12 +174,37 @@
             std::memcpy(&v, row + index * 2, 2);
             return v;
         }
+        case 24: {  // in the host's byte order, as libtiff hands samples out: little-endian
+            const uint8_t* p = row + index * 3;
+            return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+        }
         default: {
             uint32_t v;
             std::memcpy(&v, row + index * 4, 4);
             return v;
         }
     }
+}
+
+// The value of a float stored in 16 bits (5 of exponent, 10 of fraction) or 24 (7 and 16).
+// Every such value has an exact 32-bit float; infinities and NaNs stay what they are.
+float widenFloat(uint32_t v, int bps) {
+    const int fractionBits = bps == 16 ? 10 : 16;
+    const int exponentBits = bps - 1 - fractionBits;
+    const uint32_t mostExponent = (1u << exponentBits) - 1;
+    const uint32_t bias = mostExponent >> 1;
+    const uint32_t sign = (v >> (bps - 1)) & 1;
+    const uint32_t exponent = (v >> fractionBits) & mostExponent;
+    const uint32_t fraction = v & ((1u << fractionBits) - 1);
+    if (exponent == 0) {  // zero and the subnormals: no implicit leading bit
+        float magnitude = std::ldexp(float(fraction), 1 - int(bias) - fractionBits);
+        return sign ? -magnitude : magnitude;
+    }
+    const uint32_t wideExponent = exponent == mostExponent ? 255 : exponent + 127 - bias;
+    const uint32_t bits = sign << 31 | wideExponent << 23 | fraction << (23 - fractionBits);
+    float value;
+    std::memcpy(&value, &bits, 4);
+    return value;
 }
 
 // Calls rowFn(y, data, samplesPerPixelInData) for each row of one plane (contiguous
@@ -261,7 +288,10 @@
                 size_t o = size_t(x) * outChannels + c;
                 if (isFloat) {
                     float fv;
-                    std::memcpy(&fv, &v, 4);
+                    if (f.bps == 32)
+                        std::memcpy(&fv, &v, 4);
+                    else
+                        fv = widenFloat(v, f.bps);
                     if (!std::isfinite(fv)) fv = std::isnan(fv) ? 0.0f : fv > 0 ? 1.0f : 0.0f;
                     reinterpret_cast<float*>(out)[o] = fv;
                 } else if (palette && s < colors) {
